The suite guard test plants a single network manager per run, so nothing shows that the guard still catches a plain manager when one from NetworkManagers is alive beside it. NetworkManagers' own managers are also not tried as children of the application or deleted early by their owner. Besides, a misspelt kind plants nothing and says nothing, so a row that expects a clean run passes without testing anything. A planted run should be able to hold several managers, these cases should be covered, and an unknown kind should fail with a message naming it.

A planted run takes one word from SA_PLANTED_MANAGER and hands it to plant, which compares it with a chain of known kinds. The run's function then returns 0 whatever plant did, and the outer test judges the run by its exit code and by whether its error output mentions a network manager. So each run plants at most one manager, and plant has no way to say that it planted nothing.

The single manager leaves the most interesting question open. The guard has to tell a manager that NetworkManagers will end from one that nobody will end, and a real suite probably has both kinds alive together. With one manager per run, a guard that stopped looking after the first harmless manager would still satisfy the rows. I want runs with a made manager and a static one, in both orders, because the order of creation may be the order in which the guard meets them.

The silence about unknown kinds is the second weakness. The chain ends at "deleted" with no else branch, so a misspelt word falls through. Take a row with kind "mades" that expects a clean end. Today plant matches nothing, the function returns 0, the run most likely exits with 0, and the row passes although no manager ever existed. With the new code plantAll writes "no such kind to plant: mades" to stderr and returns 2, so the row fails at the exit code check and its text carries that message.

For several managers I let the variable hold kinds joined with '+', and plantAll plants them from left to right. The alternative is a dedicated branch in plant for each combination, but that repeats the same constructions and adds a branch for every new mixture. With a list, a row spells out its own mixture. Today the value "made+static" matches no branch and plants nothing. Under the new code it makes one manager through NetworkManagers and one in the static, and the run is expected to fail because of the static one.

Once kinds are checked, "none" needs a branch of its own, since it plants nothing on purpose and must not be refused as unknown. An empty name, as in "none+", is refused too, because the split yields an empty second entry that matches no kind. An empty variable still goes the ordinary way, since the check on isEmpty stays in front, and a single kind such as "static" is simply a list of one.

A mixed list raises one subtle problem. If a row said "static+mades" and expected a failure, the static manager would be planted before the bad name is found. The exit code would be nonzero and the guard's message would probably appear as well, so both existing checks could hold despite the mistake. That is why the outer test also verifies that the error output does not contain the unknown kind text. I keep that text in one constant, so that the run and the check cannot drift apart, and it avoids the words "network manager", which the other check looks for.

I write the message with std::fprintf rather than through Qt's logging, because Qt can send its log somewhere other than stderr on some systems, and the outer test reads stderr. That needs the cstdio header. The comment at the top of the file says that one manager is planted, which is no longer always so, and it has to change with the rest.

The new kinds follow what NetworkManagers promises: it ends every manager made there that is still alive while the application object still stands. A made manager that is a child of the application should therefore pass, whereas the plain one is already expected to fail, and a made manager deleted by its owner should pass too. The row with a deleted made manager followed by a static one is worth having because the new object may land at the freed address. endsWithApplication speaks only of managers still alive, so the plain one must still be reported.

The refusal of unknown kinds deserves a test of its own, and it needs no second process. The new slot calls plantAll directly with "none", "mades", "none+mades" and "none+", expecting 0 for the first and a nonzero result for the others. None of these four values creates a manager, so the slot leaves nothing behind in the suite's own process for the guard to find. What still rests on the shared main is that it passes a suite's nonzero result on as the exit code, which it probably does, since failing suites depend on it.

@@ -1,6 +1,6 @@
 // The suites' guard against a network manager that outlives the application (runSuiteMain in
 // TestSupport.cpp), shown failing on managers planted on purpose: the suite runs itself again
-// with one planted, and the planted run must fail or pass as its kind says.
+// with one or several planted, and the planted run must fail or pass as their kinds say.
 #include "support/TestSupport.h"
 #include "platform/net/NetworkManagers.h"
 
@@ -8,13 +8,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace {
+// The kinds a run plants, from left to right, joined with '+' ("made+static").
 constexpr const char* kPlantVariable = "SA_PLANTED_MANAGER";
+constexpr const char* kUnknownKind = "no such kind to plant";
 
-// Plants the manager a run names, and leaves it as the kind says.
-void plant(const QByteArray& kind)
+// Plants the manager of one kind, and leaves it as the kind says; false for an unknown kind.
+bool plant(const QByteArray& kind)
 {
-    if (kind == "static") {
+    if (kind == "none") {
+        return true;   // nothing planted, on purpose
+    } else if (kind == "static") {
         static QNetworkAccessManager* held = new QNetworkAccessManager;   // never deleted
         Q_UNUSED(held);
     } else if (kind == "applicationChild") {
@@ -26,9 +32,29 @@
         NetworkManagers::make();   // held by nothing: ended as the application ends
     } else if (kind == "madeChild") {
         NetworkManagers::make(new QObject);   // the child of a holder never deleted
+    } else if (kind == "madeApplicationChild") {
+        NetworkManagers::make(QCoreApplication::instance());
+    } else if (kind == "madeDeleted") {
+        delete NetworkManagers::make();   // its owner ends it first
     } else if (kind == "deleted") {
         delete new QNetworkAccessManager;
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Plants each of `kinds` in turn; returns the run's result, not 0 when a kind is unknown.
+int plantAll(const QByteArray& kinds)
+{
+    const QList<QByteArray> names = kinds.split('+');
+    for (const QByteArray& kind : names) {
+        if (!plant(kind)) {
+            std::fprintf(stderr, "%s: %s\n", kUnknownKind, kind.constData());
+            return 2;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,6 +72,12 @@
         QTest::newRow("new, deleted before the end") << QByteArray("deleted") << false;
         QTest::newRow("NetworkManagers, held by nothing") << QByteArray("made") << false;
         QTest::newRow("NetworkManagers, child of an object never deleted") << QByteArray("madeChild") << false;
+        QTest::newRow("NetworkManagers, child of the application") << QByteArray("madeApplicationChild") << false;
+        QTest::newRow("NetworkManagers, deleted before the end") << QByteArray("madeDeleted") << false;
+        QTest::newRow("NetworkManagers, several at once") << QByteArray("made+madeChild+madeApplicationChild") << false;
+        QTest::newRow("NetworkManagers, then new in a static") << QByteArray("made+static") << true;
+        QTest::newRow("new in a static, then NetworkManagers") << QByteArray("static+made") << true;
+        QTest::newRow("NetworkManagers, deleted, then new in a static") << QByteArray("madeDeleted+static") << true;
     }
     void managerAliveAtTheEndFailsTheSuite()
     {
@@ -63,13 +95,21 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2((run.exitCode() != 0) == fails, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode()).arg(err)));
         QCOMPARE(err.contains(QLatin1String("network manager")), fails);
+        QVERIFY2(!err.contains(QLatin1String(kUnknownKind)), qPrintable(err));
+    }
+    // A misspelt kind must not pass for a run that ended well. None of these makes a manager.
+    void unknownKindIsRefused()
+    {
+        QCOMPARE(plantAll(QByteArray("none")), 0);
+        QVERIFY(plantAll(QByteArray("mades")) != 0);
+        QVERIFY(plantAll(QByteArray("none+mades")) != 0);
+        QVERIFY(plantAll(QByteArray("none+")) != 0);
     }
 };
 
 SA_TEST_CUSTOM_MAIN([](int argc, char** argv) {
-    if (const QByteArray kind = qgetenv(kPlantVariable); !kind.isEmpty()) {
-        plant(kind);
-        return 0;
+    if (const QByteArray kinds = qgetenv(kPlantVariable); !kinds.isEmpty()) {
+        return plantAll(kinds);
     }
     TestSupport::prepareSuite();
     TstSuiteGuards tc;
